The layer frame benchmark times a frame with nothing moving, one with four sprites moving, and one with the whole screen dirty. Nothing between the last two is measured, so a change that makes frame cost grow faster with the number of moving sprites can go unnoticed. Please add measurements for a range of moving sprite counts, from a single sprite up to all 190 in the scene. Each result should also show how many sprites are moved per second and what share of the screen such a frame marks dirty. The existing cases must keep their names, arguments and workload.

The benchmark describes its workload through the Motion enum, which has three values: kFour, kNone and kAllDirty. The targets in the header comment follow the same split: four moving sprites within 1 ms, an idle scene within 20 us, and a fully dirty screen for the record only. Between four sprites and the whole screen there is no data point, although the scene holds 19 layers of ten sprites, 190 in total.

That range matters because a frame's cost has two parts that grow differently. Each moved sprite costs a position change and some dirty-grid marking, while the composition costs roughly what the dirty area costs. ZDirtyRectGrid marks tiles of 40 x 40 pixels, so sprites that lie close together share tiles and the area grows more slowly than the count. A regression in the per-sprite part is small at four sprites and does not appear at all in kAllDirty, where no sprite moves.

I could add more enum values, such as one for sixteen sprites and one for all of them. That would turn a number into a list of names and would leave the entries1000 argument attached to cases where it means nothing. A separate benchmark with the sprite count as its own argument reads better and leaves the registration of BM_LayerFrame untouched, so results recorded under those names stay comparable. The new one is BM_MovingSprites, with the counts 1, 4, 16, 64 and kAllSprites.

The sprites need positions that change every frame and start from the layout the scene already builds. Today the constructor places handle h of layer l at (l * 29 + h * 53) % (kW - 64) and (l * 17 + h * 41) % (kH - 64). I move that formula into PlaceSprite and add m_Tick * 3 to the horizontal sum and m_Tick * 2 to the vertical one. m_Tick is 0 while the constructor runs, so the starting layout is the same as before. For layer 1 and handle 0 the constructor gives (29, 17) both today and afterwards, and the first moving frame puts that sprite at (32, 19). The remainder keeps every sprite fully on the 640 x 480 screen; on the frame where a coordinate wraps, the sprite jumps to the other side, which is acceptable for a load generator.

The order in which sprites join the moving set also matters. Sprite n is handle n / kSpriteLayers of layer 1 + n % kSpriteLayers, so the layers fill up before a second handle moves in any of them. With 16 sprites, sixteen layers each have one moving handle, which resembles a game scene more than one layer doing all the work. The last index, 189, gives layer 19 and handle 9, which is exactly the end of the scene. A count above kAllSprites would address a handle that the scene never set up, so the comment on MovingFrame states the limit and the registration stays within it.

A time alone is hard to interpret, because two counts can differ in dirty area as well as in sprites. I therefore report the dirty share as a counter. MeasureDirtyPercent moves the sprites, walks the grid's runs with RewindRects and GetNextRect before the update, and sums their areas. It asks IsAllDirty first and answers 100 in that case, so it does not depend on what the run iterator returns for a fully dirty grid.

The measurement has to happen outside the timed loop, since walking the grid would otherwise count as frame time. I take it before the loop rather than after, because the positions then belong to tick 1 whatever number of iterations the library chooses, and the counter is the same in every run. The function ends with m_Base.Update(), so the marks it made are handled by an ordinary frame and do not leak into the first timed one.

For one sprite the expected value can be worked out by hand. The old box spans 29 to 93 horizontally and 17 to 81 vertically, and the new one spans 32 to 96 and 19 to 83. Both touch columns 0 to 2 and rows 0 to 2, so 9 of the 192 tiles are dirty, or about 4.7 percent. This assumes that DrawSetPos marks the grid at once and that a run's right and bottom edges are exclusive. Both are probably so but still have to be checked, and a counter of 0 would show at once that the first assumption fails.

The per-second figure comes from SetItemsProcessed with iterations times count. It makes the growth easy to read: while the rate rises with the count, the fixed part of the frame is being spread over more sprites, and a falling rate means that each extra sprite costs more than the ones before it.

The four-sprite row here need not match the kFour case, because the two probably do not pick the same layers and positions. The target in the header still belongs to BM_LayerFrame, so I extend that comment to say that the new figures are for the record only. There is nothing to assert in a benchmark; the useful check is that the single-sprite counter is close to 4.7 and that the BM_LayerFrame cases still appear under the same names.

@@ -3,7 +3,9 @@
 // full-screen opaque background and 19 layers of ten 64 x 64 alpha sprites.
 // Targets: four sprites moving each frame at most 1 ms; the scene idle at
 // most 20 us; 1,000 empty layer entries add at most 5 us to the idle
-// frame; the whole screen dirty is for the record.
+// frame; the whole screen dirty is for the record. BM_MovingSprites, also
+// for the record, shows how the frame grows from one moving sprite to all
+// of them, with the share of the screen that such a frame marks dirty.
 #include <benchmark/benchmark.h>
 
 #include "graphics/dib_plane.h"
@@ -18,6 +20,7 @@
 constexpr int kH = 480;
 constexpr int kSpriteLayers = 19;
 constexpr int kSpritesPerLayer = 10;
+constexpr int kAllSprites = kSpriteLayers * kSpritesPerLayer;
 
 enum class Motion { kFour, kNone, kAllDirty };
 
@@ -38,7 +41,7 @@
       cells.DrawAdd(kSpritesPerLayer - 1, 0);
       for (int h = 0; h < kSpritesPerLayer; ++h) {
         cells.DrawSetCell(h, 0);
-        cells.DrawSetPos(h, (l * 29 + h * 53) % (kW - 64), (l * 17 + h * 41) % (kH - 64));
+        PlaceSprite(l, h);
       }
     }
     if (thousandEntries) {
@@ -69,8 +72,42 @@
     m_Base.Update();
   }
 
+  // One frame in which the first `count` sprites move, kAllSprites at most.
+  void MovingFrame(int count) {
+    MoveSprites(count);
+    m_Base.Update();
+  }
+  // The share of the screen, in percent, that one such frame marks dirty.
+  // The frame is run to its end, so its marks do not reach the next one.
+  double MeasureDirtyPercent(int count) {
+    MoveSprites(count);
+    double percent = 100.0;
+    if (!m_Grid.IsAllDirty()) {
+      double pixels = 0.0;
+      RECT run{};
+      m_Grid.RewindRects();
+      while (m_Grid.GetNextRect(&run)) {
+        pixels += static_cast<double>(run.right - run.left) * (run.bottom - run.top);
+      }
+      percent = 100.0 * pixels / (kW * kH);
+    }
+    m_Base.Update();
+    return percent;
+  }
+
  private:
   ZLayer& Layer(int i) { return *static_cast<ZLayer*>(m_Base.GetLayer(i)); }
+  // Handle h of layer l at its place for the current tick; tick 0 is the
+  // starting layout.
+  void PlaceSprite(int l, int h) {
+    Layer(l).GetPageCells()->DrawSetPos(h, (l * 29 + h * 53 + m_Tick * 3) % (kW - 64),
+                                        (l * 17 + h * 41 + m_Tick * 2) % (kH - 64));
+  }
+  // Takes one sprite from every layer before a second one from any.
+  void MoveSprites(int count) {
+    ++m_Tick;
+    for (int n = 0; n < count; ++n) PlaceSprite(1 + n % kSpriteLayers, n / kSpriteLayers);
+  }
   ZLayer& Load(int i, const char* name) {
     ZLayer& layer = Layer(i);
     layer.LoadReadyFile(name);
@@ -99,4 +136,23 @@
     ->Args({static_cast<int>(Motion::kAllDirty), 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MovingSprites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(false);
+  // Before the loop: untimed, and at the same positions in every run.
+  const double dirtyPercent = scene.MeasureDirtyPercent(count);
+  for (auto _ : state) scene.MovingFrame(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["dirty_percent"] = dirtyPercent;
+}
+
+BENCHMARK(BM_MovingSprites)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kAllSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
